Ids in downloaded rows are rounded when they carry a fraction, so 12.5 silently becomes 13 and may name another record. Where a required id is not a whole number, refuse the row and say why; where an id may be NULL, store NULL. The same goes for booleans.

Both requiredInt and intOrNull read their field through jsonnum::readInt. That reader is meant for amounts and INTEGER columns: it rounds half away from zero and takes a boolean as 1 or 0. For an id this is wrong, because a rounded id is still a plausible id, only a different one. requiredInt throws only when readInt gives nothing, so a malformed id passes as if it were sound.

json_number.h already has the rule for this case. readWhole is described there as the strict reader for ids and running numbers: it accepts 2, 2.0 and "2", and it refuses fractions and booleans. I prefer it to an extra fraction check after readInt, which would repeat that rule here and still let true through as 1. I leave intOf on the rounding reader, since prices and similar amounts are meant to be read that way.

With an "id" of 12.5, requiredInt returns 13 today; with the strict reader it throws RowError. With true it returns 1 today and will throw as well. In intOrNull, 7.5 gives 8 today and will give an invalid QVariant, which is bound as NULL. Values such as 12, 12.0 and "12" still give 12, and 0 still passes. The existing message, "missing or not a number", would be misleading for 12.5, so a value that readInt can read but readWhole refuses gets "not a whole number". An absent or non-numeric field keeps its present text.

The init download calls convert for each element, so a row with a fractional required id now reaches it as a RowError. It probably treats that like any other refused row, but this still has to be checked. Tests should pin down 12.5, "12.5" and true as refused for a required id and as NULL for an optional one, with 12.0 and "12" still accepted. They should also check both message texts.

@@ -77,19 +77,24 @@
 
 // An id or key the row cannot do without.
 qint64 requiredInt(const QJsonObject& row, const char* key) {
-    const std::optional<qint64> value = jsonnum::readInt(row.value(QLatin1String(key)));
+    const QJsonValue field = row.value(QLatin1String(key));
+    // Read strictly, not rounded: 12.5 taken as 13 could be the id of another row.
+    const std::optional<qint64> value = jsonnum::readWhole(field);
     // The exception names the field, so whoever catches it can tell which one made the row
-    // unusable. A value of 0 is present and passes; only an unreadable one throws.
+    // unusable. A value of 0 is present and passes; a fraction or a boolean throws like an
+    // unreadable value, but with a reason of its own.
     if (!value) {
-        throw initrows::RowError(std::string("the field \"") + key +
-                                 "\" is missing or not a number");
+        const char* reason =
+            jsonnum::readInt(field) ? "not a whole number" : "missing or not a number";
+        throw initrows::RowError(std::string("the field \"") + key + "\" is " + reason);
     }
     return *value;
 }
 
-// A value "as it comes" for an integer column: a number (or numeric text), else NULL.
+// An id that may be absent: a whole number (or its text), else NULL. A fraction gives NULL too,
+// since rounding it could name another record.
 QVariant intOrNull(const QJsonValue& value) {
-    const std::optional<qint64> number = jsonnum::readInt(value);
+    const std::optional<qint64> number = jsonnum::readWhole(value);
     // An invalid QVariant is bound as SQL NULL, which keeps "not given" apart from 0.
     return number ? QVariant(*number) : QVariant();
 }
